The tests for loading binary files into emulated RAM are too forgiving. A raw load is judged by the single byte at its start address, from a buffer of identical bytes, so a load that is cut short, shifted or writes elsewhere still passes. The AMSDOS headers we build have a fixed name and entry address. I want both kinds of load compared with the full 64 KB of base RAM, including refused loads, files longer or shorter than their header says, and loads near the top of memory. Header fields should also be tested with varied names and addresses.

The raw load loop fills a buffer with 0xA5, clears base RAM, calls Core_File_Load_BIN and then looks at one byte, EmulatedMemory.Base_RAM[c.address]. That byte must be 0xA5 after an accepted load and 0 after a refused one. Nothing in the loop looks at the other bytes of the block, or at the RAM around it.

The case that starts at 0xC000 with length 0x3FFF shows how little this proves. A loader that copied one byte and stopped would leave 0xA5 at 0xC000 and pass. So would one that copied from the wrong offset in the source, because all the source bytes are equal, and so would one that wrote an extra byte at 0xFFFF.

The cause is twofold: the input has no structure, and the check has no notion of what the rest of RAM should hold. Both have to change together. A patterned buffer with a single-byte check still misses a short copy, and a full comparison with a constant buffer still misses a shifted source.

For the input I use Pattern_Bytes from the fixture, seeded with 0xA5. Its first byte equals the seed, so the existing comparison of the start address with 0xA5 stays valid and I keep it as it is. Each later byte differs from the one before it, so the case at 0xC000 now expects 0xA5 there and 0xB2 at 0xC001. The loader that stops after one byte leaves 0 at 0xC001 and fails at that address.

For the check I want one helper that knows the whole expected picture: count bytes from a source at an address, and zeros everywhere else. Expect_RAM_Holds walks all RAM_Bank_Size bytes and stops at the first mismatch, naming the case and the address. A refused load is the same check with a count of 0, so acceptance and refusal need no separate code. It depends on RAM being zero beforehand, which is why Clear_RAM sits beside it and replaces the repeated memset calls.

I considered checking only the last byte and the two neighbours of each block. That is cheaper, but it misses a stray write further away and a hole in the middle, and it needs special handling at address 0 and at the top of RAM. Sixty-four thousand comparisons per case are a small price for a handful of cases, and the loop has no special positions.

The raw table also grows at its edges. The rule stated in the test is that a raw load must end at or below 0xFFFE. One byte at 0xFFFE is therefore accepted, and one byte at 0xFFFF is refused. A load of 0xFFFF bytes at 0 ends at 0xFFFE and is accepted, leaving only the last byte of RAM at zero. A block of 0x245 bytes at 0x4123 covers an address that is not a round number.

On the AMSDOS side, the Amsdos helper hard-codes the name PROG with the extension BIN and the entry address 0x1234. The load address checked in the present test is 0x4000 and the length is 0x20. The low byte of that address and the high byte of that length are both zero, so a reader that ignored either of those bytes would still report the right values.

I give the helper two trailing parameters, the eleven-character name and the entry address, with defaults equal to the present constants. Existing calls then build the same bytes as before. Both values are stored before the checksum is summed, so a header with another name or entry still carries a correct sum. A separate builder would have duplicated the checksum logic for no gain.

The header test then uses words whose two bytes are both nonzero and different. For a load address of 0x4123, the helper stores 0x23 at offset 21 and 0x41 at offset 22. A reader that dropped the low byte would report 0x4100, and one that swapped them would report 0x2341. The length 0x0245 does the same for the high byte, since losing it gives 0x45. The name is compared with its eleven characters and five spaces, which is the padding rule the current test already relies on.

The AMSDOS load table is about how much is placed. The case that matters most is a file longer than its header says: length 0x10 with 0x20 body bytes at 0x4000. The sixteen header-declared bytes must arrive, and 0x4010 must stay 0, although the file's next body byte is 0x71. The opposite case declares 0x0245 bytes but holds 0x10, and only those 0x10 may appear. Together they pin the smaller of the two counts, which is the rule the present test states in its comment about the header deciding where and how much.

At the top of memory I use 0xFFF0 with a length of 0x0F, which ends at 0xFFFE, and 0xFFF0 with a length of 0x20, which runs past 0xFFFF. I deliberately do not test an AMSDOS load that ends exactly at 0xFFFF. The raw limit probably applies there too, but that still has to be checked, and a test should not settle it by guesswork.

Refusals deserve the same rigour as successes. A load that returns false after writing part of its data would be a nasty fault, so the refused AMSDOS case and the headers cut to 60 and 127 bytes also compare all of RAM with zeros. The 127-byte size is one short of the 128 bytes a header needs. For the failed header read, the present check on Load_Address covers one field of a record that is described as cleared, so I extend it to both lengths and the entry address. I leave the name out, because whether a cleared name means zeros or spaces is not something I want to assume.

All of this only calls core functions that the tests call already, and the production code stays untouched. The comments on the Amsdos helper and at the top of the tests have to follow, since the entry address is no longer a constant and the binary loads now have a wider check than a result value.

@@ -3,8 +3,9 @@
  * DSK images in a drive, truncating long names, and placing raw and AMSDOS binaries in emulated
  * RAM. Small helpers build synthetic inputs: zero-padded text buffers, AMSDOS headers with a
  * computed checksum, and RIFF files whose form tag decides between cartridge and wave. Most checks
- * run a table of cases, each compared with the expected kind or result and labelled by name. Tests
- * that need real media name those files through CPC_REQUIRE_TESTDATA.
+ * run a table of cases, each compared with the expected kind or result and labelled by name. The
+ * tables of binary loads also compare all 64 KB of base RAM, so a missing or stray byte shows.
+ * Tests that need real media name those files through CPC_REQUIRE_TESTDATA.
  */
 #include <gtest/gtest.h>
 
@@ -29,18 +30,20 @@
 }
 
 // Builds a 128-byte AMSDOS header followed by body bytes. The type sits at 18, and the
-// little-endian load address and length sit at 21-22 and 24-25. The entry 0x1234 sits at 26-27.
+// little-endian load address and length sit at 21-22 and 24-25. The entry address sits at 26-27.
+// The name must have 11 characters, eight of name and three of extension, and sits at 1-11.
 // Body byte i is (i*7+1) mod 256, so loaded RAM can be compared against the vector.
-std::vector<uint8_t> Amsdos(uint8_t type, uint16_t load, uint16_t length, size_t body, bool good_sum = true) {
+std::vector<uint8_t> Amsdos(uint8_t type, uint16_t load, uint16_t length, size_t body, bool good_sum = true,
+                            const char* name = "PROG    BIN", uint16_t entry = 0x1234) {
   std::vector<uint8_t> v(128 + body, 0);
-  std::memcpy(&v[1], "PROG    BIN", 11);
+  std::memcpy(&v[1], name, 11);
   v[18] = type;
   v[21] = load & 0xFF;
   v[22] = load >> 8;
   v[24] = length & 0xFF;
   v[25] = length >> 8;
-  v[26] = 0x34;
-  v[27] = 0x12;
+  v[26] = entry & 0xFF;
+  v[27] = entry >> 8;
   uint16_t sum = 0;
   // The checksum is the 16-bit sum of bytes 0..66, so it must be computed after every field above
   // is set; good_sum false adds one so it no longer matches.
@@ -68,6 +71,21 @@
   v[40] = 100;
   v[4] = 192;
   return v;
+}
+
+// Zeroes base RAM, so that whatever a load writes afterwards stands out.
+void Clear_RAM() { std::memset(EmulatedMemory.Base_RAM, 0, sizeof EmulatedMemory.Base_RAM); }
+
+// Checks all of base RAM after a load that started from Clear_RAM: count bytes of source at
+// address and zeros everywhere else. A count of 0 is what a refused load must leave. Stops at the
+// first wrong address, so a misplaced block gives one failure and not thousands.
+void Expect_RAM_Holds(size_t address, const uint8_t* source, size_t count, const char* name) {
+  ASSERT_LE(address + count, RAM_Bank_Size) << name;
+  for (size_t i = 0; i < RAM_Bank_Size; ++i) {
+    const bool loaded = i >= address && i - address < count;
+    const uint8_t expected = loaded ? source[i - address] : uint8_t{0};
+    ASSERT_EQ(EmulatedMemory.Base_RAM[i], expected) << name << ", address " << i;
+  }
 }
 
 }  // namespace
@@ -205,13 +223,23 @@
   };
   // A raw load must end at or below 0xFFFE. 0xC000 + 0x3FFF - 1 = 0xFFFE passes. Length 0x4000
   // would reach 0xFFFF, so it is refused and RAM stays zero.
-  const Case raw_cases[] = {{"ends at 0xFFFE", 0xC000, 0x3FFF, true}, {"would reach 0xFFFF", 0xC000, 0x4000, false},
-                            {"at 0", 0, 100, true}};
+  const Case raw_cases[] = {
+      {"ends at 0xFFFE", 0xC000, 0x3FFF, true},
+      {"would reach 0xFFFF", 0xC000, 0x4000, false},
+      {"at 0", 0, 100, true},
+      {"one byte at 0xFFFE", 0xFFFE, 1, true},
+      {"one byte at 0xFFFF", 0xFFFF, 1, false},
+      {"uneven address and length", 0x4123, 0x245, true},
+      {"all of RAM but its last byte", 0, 0xFFFF, true},
+  };
   for (const Case& c : raw_cases) {
-    std::vector<uint8_t> bytes(c.length, 0xA5);
-    std::memset(EmulatedMemory.Base_RAM, 0, sizeof EmulatedMemory.Base_RAM);
+    // The pattern starts with 0xA5 and each byte differs from the one before it, so a shifted copy
+    // shows as well as a short one.
+    std::vector<uint8_t> bytes = Pattern_Bytes(c.length, 0xA5);
+    Clear_RAM();
     EXPECT_EQ(Core_File_Load_BIN(bytes.data(), c.length, static_cast<uint16_t>(c.address)), c.ok) << c.name;
     EXPECT_EQ(EmulatedMemory.Base_RAM[c.address], c.ok ? 0xA5 : 0) << c.name;
+    Expect_RAM_Holds(c.address, bytes.data(), c.ok ? c.length : 0, c.name);
   }
   // AMSDOS binaries: the header decides where and how much; never more than the file holds.
   std::vector<uint8_t> bin = Amsdos(2, 0x4000, 0x20, 0x10);
@@ -223,7 +251,7 @@
   EXPECT_EQ(info.Length, 0x20);
   EXPECT_EQ(info.Length_Again, 0x20);
   EXPECT_EQ(info.Entry_Address, 0x1234);
-  std::memset(EmulatedMemory.Base_RAM, 0, sizeof EmulatedMemory.Base_RAM);
+  Clear_RAM();
   ASSERT_TRUE(Core_File_Load_BIN_AMSDOS(bin.data(), static_cast<uint32_t>(bin.size())));
   EXPECT_EQ(0, std::memcmp(EmulatedMemory.Base_RAM + 0x4000, bin.data() + 128, 0x10));
   EXPECT_EQ(EmulatedMemory.Base_RAM[0x4010], 0) << "only what the file holds";
@@ -234,7 +262,70 @@
   EXPECT_FALSE(Core_File_Binary_Get_Info(bad.data(), static_cast<uint32_t>(bad.size()), &info));
   // A failed header read clears info, so the earlier 0x4000 load address is gone.
   EXPECT_EQ(info.Load_Address, 0) << "cleared";
+  EXPECT_EQ(info.Length, 0) << "cleared";
+  EXPECT_EQ(info.Length_Again, 0) << "cleared";
+  EXPECT_EQ(info.Entry_Address, 0) << "cleared";
   // 60 bytes is less than the 128-byte header.
   EXPECT_FALSE(Core_File_Load_BIN_AMSDOS(bin.data(), 60)) << "header cut short";
   Drain_Console();
 }
+
+TEST_F(DiskFile, AmsdosHeaderFields) {
+  struct Case {
+    const char* name;
+    uint16_t load, length, entry;
+  };
+  // The two bytes of each word are nonzero and different, so a reader that drops one or swaps them
+  // reports another value.
+  const Case cases[] = {
+      {"LOADER  BIN", 0x4123, 0x0245, 0x4156},
+      {"SCREEN01SCR", 0xA1B2, 0x0BCD, 0xC3D4},
+      {"A       BIN", 0x0170, 0x1F2E, 0x0182},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> bytes = Amsdos(2, c.load, c.length, c.length, true, c.name, c.entry);
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    EXPECT_EQ(Core_Disk_Check_File(bytes.data(), size), File_Kind_AMSDOS_Binary) << c.name;
+    BinaryFileInfo info;
+    ASSERT_TRUE(Core_File_Binary_Get_Info(bytes.data(), size, &info)) << c.name;
+    // Five spaces bring the 11 characters to the 16 of the record.
+    const std::string padded = std::string(c.name) + "     ";
+    EXPECT_EQ(0, std::memcmp(info.Name, padded.data(), 16)) << c.name;
+    EXPECT_EQ(info.Load_Address, c.load) << c.name;
+    EXPECT_EQ(info.Length, c.length) << c.name;
+    EXPECT_EQ(info.Length_Again, c.length) << c.name;
+    EXPECT_EQ(info.Entry_Address, c.entry) << c.name;
+  }
+}
+
+TEST_F(DiskFile, AmsdosLoadsPlaceExactlyTheirBytes) {
+  struct Case {
+    const char* name;
+    uint16_t load, length;
+    size_t body, placed;
+    bool ok;
+  };
+  // placed is the smaller of the header's length and the body the file holds, or 0 when refused.
+  const Case cases[] = {
+      {"header and file agree", 0x4123, 0x0245, 0x0245, 0x0245, true},
+      {"file longer than its header says", 0x4000, 0x10, 0x20, 0x10, true},
+      {"file shorter than its header says", 0x4000, 0x0245, 0x10, 0x10, true},
+      {"low in RAM", 0x0170, 0x20, 0x20, 0x20, true},
+      {"ends at 0xFFFE", 0xFFF0, 0x0F, 0x0F, 0x0F, true},
+      {"runs past 0xFFFF", 0xFFF0, 0x20, 0x20, 0, false},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> bytes = Amsdos(2, c.load, c.length, c.body);
+    Clear_RAM();
+    EXPECT_EQ(Core_File_Load_BIN_AMSDOS(bytes.data(), static_cast<uint32_t>(bytes.size())), c.ok) << c.name;
+    Expect_RAM_Holds(c.load, bytes.data() + 128, c.placed, c.name);
+  }
+  // A file that ends inside its header is refused and writes nothing; 127 is one byte short.
+  const std::vector<uint8_t> whole = Amsdos(2, 0x4000, 0x20, 0x20);
+  for (uint32_t size : {60u, 127u}) {
+    Clear_RAM();
+    EXPECT_FALSE(Core_File_Load_BIN_AMSDOS(whole.data(), size)) << size;
+    Expect_RAM_Holds(0x4000, whole.data() + 128, 0, "header cut short");
+  }
+  Drain_Console();
+}
